The change-type code spells out the path of a dispatcher's ini file, with its "zv…_dispatcher.ini" name, in five places, and the path of its "servers.ini" in two. Each copy repeats the separators, the "data" folder and the naming pattern by hand, so a slip in one of them would send a single step of the change to the wrong file. Please state the naming of these two files once in this source, and work out the target of the final ini copy once where it is written. Paths, messages and the order of steps must stay as they are.

A dispatcher's ini file carries the name of its folder, and the code that changes a dispatcher's type needs that path at several moments: when the replacement is renamed back, when `VdpModeOf` reads the mode to keep, and when `CompleteReplacement` writes the final copy. Today each of these builds the string itself from `"\\data\\zv"`, a folder name and `"_dispatcher.ini"`. `IniCopyOf` repeats the same name with a slightly different prefix, because the copy lies in the flavour's data folder. The path of `servers.ini` is written out twice in the same manner.

The cause is that the naming rule exists only as string fragments. The variants also look alike without being alike: `ini` and `builtIni` share one folder but differ in the name inside it, while `IniCopyOf` has no leading backslash because `dataFolder` already ends with the separator. A reader has to compare the literals character by character to see which differences are intended.

I split the rule at the point where the uses really differ. `DispatcherIniName` gives the bare file name. `DispatcherIniIn` puts that name into the "data" folder of a dispatcher folder, and `ServersIniIn` does the same for the queues file. `IniCopyOf` keeps its own prefix but takes the name from `DispatcherIniName`, so the pattern is written once for both locations.

`DispatcherIniIn` takes the path of the folder and the folder name separately. Deriving the name from the last component of the path would be shorter to call, but it would be wrong for `builtIni`: by then the folder has its final name while the ini file inside may still carry the temporary one. I also considered `CDispatcherList::IniFileOf`, which already builds the path of the flavour's copy. It needs a list, however, and `CompleteReplacement` is also called by the recovery with only a journal, so it cannot serve there. It also does not cover the file in the dispatcher's own folder.

Take a `dataFolder` of `/rvc/tiff/`, a `folder` of `Tiff` and a `built` of `Tiff_dub`. In `RenameBackFiles` the present lines give `/rvc/tiff/Tiff/data/zvTiff_dispatcher.ini` for `ini` and `/rvc/tiff/Tiff/data/zvTiff_dub_dispatcher.ini` for `builtIni`, assuming that `NativePath` turns each backslash into a slash. `DispatcherIniIn(folder, final)` and `DispatcherIniIn(folder, temporary)` give the same two strings, because `NativePath` receives exactly the same text as before. For the copy, `IniCopyOf` still passes `data\zvTiff_dispatcher.ini` to `NativePath` and so still names `/rvc/tiff/data/zvTiff_dispatcher.ini` before the case is resolved.

The helpers return unresolved paths on purpose. `RenameBackFiles` uses `ini` and `builtIni` as built and resolves `serversIni` only after checking that it exists, and `ini` may not exist yet when it is the target of the rename. `VdpModeOf`, the `servers.ini` lookup before the "replace" step and the final copy do wrap the path in `ResolveNoCase`. Resolving inside the helpers would hide that difference, so each caller keeps the wrapping it has now.

In the block for `hadListCopy`, `IniCopyOf(record, final)` is evaluated once for the write and again for the error text. I keep the result in `copy`, so that the exception names the very path that was attempted. The read still comes before the write, and a failed read still raises `kOpenFailed` with `ini`, while a failed write raises `kCreateFailed` with the copy's path and the error text. The only difference is that the case of the target is resolved once, before the read, which matters only if someone renames files in that folder at the same moment.

No behaviour is meant to change, so I see no need for new expectations, and the existing tests of the type change and of crash recovery are the right safeguard. The case most worth having among them is a dispatcher that keeps its folder and had a list copy, since it passes through both names of the ini file and the final copy. The helpers stay in the anonymous namespace, so no header has to change and callers of `OnChangeType` and `CompleteReplacement` are unaffected.

@@ -38,6 +38,20 @@
   return std::filesystem::exists(platform::ResolveNoCase(path), error);
 }
 
+// The name of the ini file of the dispatcher in the folder `folderName`: the same in the
+// dispatcher's own "data" folder and for the copy in the flavour's.
+std::string DispatcherIniName(const std::string& folderName) { return "zv" + folderName + "_dispatcher.ini"; }
+
+// The ini file named after `folderName` in the dispatcher folder at `path` (no trailing
+// separator). The folder's own name differs from `folderName` while a replacement is
+// renamed back.
+std::string DispatcherIniIn(const std::string& path, const std::string& folderName) {
+  return path + platform::NativePath("\\data\\" + DispatcherIniName(folderName));
+}
+
+// The queues file in the dispatcher folder at `path` (no trailing separator).
+std::string ServersIniIn(const std::string& path) { return path + platform::NativePath("\\data\\servers.ini"); }
+
 int IndexOfFolder(const store::CDispatcherList& list, const std::string& folder) {
   for (int i = 0; i < list.GetCount(); ++i) {
     if (platform::EqualsNoCase(list.GetAt(i).Record.Folder, folder)) return i;
@@ -131,8 +145,8 @@
   }
   store::CSwapfiles(swapFiles[0], swapFiles[1], swapFiles[2]).Save();  // the canonical form again
 
-  const std::string ini = folder + platform::NativePath("\\data\\zv" + final + "_dispatcher.ini");
-  const std::string builtIni = folder + platform::NativePath("\\data\\zv" + temporary + "_dispatcher.ini");
+  const std::string ini = DispatcherIniIn(folder, final);
+  const std::string builtIni = DispatcherIniIn(folder, temporary);
   if (Exists(builtIni) || !Exists(ini)) Rename(record.dataFolder, builtIni, ini, temporary, final);
   utils.RenameIniFlavour(ini, temporary, final);
 
@@ -142,7 +156,7 @@
   RemakeShortcut(renamed, record.firstName, record.label, true, 3);
   RemakeShortcut(renamed, record.firstName, record.label, false, 4);
 
-  const std::string serversIni = folder + platform::NativePath("\\data\\servers.ini");
+  const std::string serversIni = ServersIniIn(folder);
   if (Exists(serversIni)) {
     store::CDispatcher built(record.dataFolder + temporary);
     built.Record = renamed;
@@ -157,14 +171,13 @@
 }
 
 std::string IniCopyOf(const IntentRecord& record, const std::string& folder) {
-  return platform::ResolveNoCase(record.dataFolder + platform::NativePath("data\\zv" + folder + "_dispatcher.ini"));
+  return platform::ResolveNoCase(record.dataFolder + platform::NativePath("data\\" + DispatcherIniName(folder)));
 }
 
 // 1 when the dispatcher's ini sets VDP_MODE to "VDP", else 0: the variable-data mode
 // a change of type keeps.
 int VdpModeOf(const store::CDispatcherList& list, const std::string& folder) {
-  const std::string ini = platform::ResolveNoCase(list.DataFolder() + folder +
-                                                  platform::NativePath("\\data\\zv" + folder + "_dispatcher.ini"));
+  const std::string ini = platform::ResolveNoCase(DispatcherIniIn(list.DataFolder() + folder, folder));
   const std::optional<store::ResourceDb> db = store::ResourceDb::Open(ini);
   return db && db->Find("environment", "VDP_MODE").value_or("") == "VDP" ? 1 : 0;
 }
@@ -320,8 +333,7 @@
     try {
       SaveDispatcherListFile(list, &undo);
       journal->Edit().built = built;
-      const std::string serversIni =
-          platform::ResolveNoCase(dataFolder + built + platform::NativePath("\\data\\servers.ini"));
+      const std::string serversIni = platform::ResolveNoCase(ServersIniIn(dataFolder + built));
       if (keepFolder && Exists(serversIni)) journal->Edit().hotFolders = HotFolders(serversIni);
       journal->Reached("replace");
       undo.Commit();
@@ -390,14 +402,12 @@
   }
   if (record.hadListCopy) {
     const std::string final = record.keepFolder ? record.folder : record.built;
+    const std::string ini = platform::ResolveNoCase(DispatcherIniIn(data + final, final));
+    const std::string copy = IniCopyOf(record, final);
     std::string bytes;
-    const std::string ini =
-        platform::ResolveNoCase(data + final + platform::NativePath("\\data\\zv" + final + "_dispatcher.ini"));
+    if (!platform::ReadWholeFile(ini, bytes)) throw CRvcException(msg::kOpenFailed, ini);
     std::string error;
-    if (!platform::ReadWholeFile(ini, bytes)) throw CRvcException(msg::kOpenFailed, ini);
-    if (!platform::WriteFileAtomically(IniCopyOf(record, final), bytes, &error)) {
-      throw CRvcException(msg::kCreateFailed, IniCopyOf(record, final), error);
-    }
+    if (!platform::WriteFileAtomically(copy, bytes, &error)) throw CRvcException(msg::kCreateFailed, copy, error);
   }
 }
 
